A page cannot find out whether the client offers a member on window.external: the `in` operator answers false even for members that exist, and reading any name yields a function. Make `in` tell the truth for the client's members, without running them, so pages can feature-detect safely.

`window.external` is a Proxy over `Object.create(null)` with only a `get` trap. That trap returns a function for every string name, so a truthiness or `typeof` test succeeds even for a name the client lacks. The `in` operator has no trap, so it falls through to the empty target and yields false. A page therefore learns whether a member exists only by calling it, which also runs it.

I add a `has` trap, because `in` is the language's own existence test and every name currently gets the same false answer there. Making `get` return undefined for unknown names would also help, but it would cost a bridge message on each read and would change what existing pages receive when they read a name. The trap sends a new message kind, `has`, and `AnswerBridge` answers it with `GetIDsOfNames` alone, without `Invoke`. During the lookup `m_caller` points at the current caller and is then restored, since the site may decide by who is asking whether a name resolves. Whether any site's lookup has side effects, such as logging a refusal, still has to be checked.

Suppose the client resolves `Save` but not `Sav`. Today both `"Save" in window.external` and `"Sav" in window.external` are false. With the trap, the first gets the answer `1yes`, which `send` reduces to `yes`, so the result is true. The second gets a bare `1`, which becomes the empty string, so the result is false. Without a site or an external object the answer is also a bare `1`, because absence is a valid answer here and not an error.

Symbols stay false without a message, matching how `get` ignores them. A `has` message from a subframe falls through to the existing refusal. A `with (window.external)` block also consults the trap, so known names now resolve there. A test should pin down a known name, an unknown name, a missing external object, and that `Invoke` is not reached by an `in` test.

@@ -110,6 +110,17 @@
             wxLogWarning("Refused a page's request to close its window.");
         }
         answer = "1";
+        return true;
+    }
+    if (kind == "has" && fromTop) {
+        // `name in window.external`: the name is looked up, nothing runs.
+        AxDispatch* external = site ? site->GetExternal() : nullptr;
+        DISPID id = DISPID_UNKNOWN;
+        const AxPageCaller* outer = m_caller;
+        m_caller = &caller;  // the site may ask who wants to know
+        const bool known = external && SUCCEEDED(external->GetIDsOfNames(text(0), &id));
+        m_caller = outer;
+        answer = known ? "1yes" : "1";
         return true;
     }
     if (kind != "call" || !fromTop || parts.empty() || !parts[0].is_string()) {
@@ -192,6 +203,11 @@
   }
   if (isTop) {
     var ext = new Proxy(Object.create(null), {
+      // The client answers "yes" for a member it offers, else nothing.
+      has: function (target, name) {
+        if (typeof name !== "string") return false;
+        return send("has", [name]) === "yes";
+      },
       get: function (target, name) {
         if (typeof name !== "string") return undefined;
         return function () {
